StepwiseUndo does not cope well when an undo or redo in parts cannot be carried through. If the document is deleted or replaced while parts are still to go, `changed()` never announces the stop, so an owner that holds its input may keep holding it. If the history runs out before the target is reached, joined steps beyond its end are kept and can later swallow unrelated edits. And `takeBack()` for a change that made no step can undo the earlier joined step instead. Owners should hear of the stop, stale joined steps should go, and `takeBack()` should return false there.

The class assumes that a run, once started, reaches its target. The failure paths exist, but they are quiet. `follow()` resets `m_going` without telling anyone, the timer's lambda simply returns when `isGoingOn()` is false, and both `replay()` and `cancel()` give up when the undo position does not move, without asking what that says about the joined steps.

The most harmful case is in `takeBack()`. It joins the steps from `from` up to the current position and then starts an undo. Suppose an earlier paste is joined as positions 3 to 7, and a new change stops before it makes any step. The call is then `takeBack(document, 7)` at position 7. The range from 7 to 7 is empty, so `join()` has nothing to record, but `start(document, false)` looks for a joined step ending at 7 and finds the earlier paste. That paste is undone, and since `m_takingBack` is set, its redo is dropped at the end as well. With a check that the position lies beyond `from`, the same call returns false and the earlier paste stays. A call with `from` 7 at position 9 passes the check and goes on to `join()` as before.

I put this check in `takeBack()` and not in `start()`, because finding a joined step that ends at the current position is exactly what an ordinary undo needs. Only `takeBack()` knows where the stopped change began. The paste code uses the returned value as a condition and also calls `target->undo()` itself, so false is already an answer it deals with, probably by falling back to plain undo steps.

Next comes the deleted document. `m_document` is a guarded pointer, so it becomes null while `m_going` stays true. The lambda sees `isGoingOn()` as false and returns, and `changed()` is never emitted for the stop. Calling `follow(nullptr)` would not help today, because null equals null and the function returns on its first test. I let `follow()` recognise a run whose document is gone, so that it resets the state and announces it, and the lambda calls it in that case. This keeps the reset in one place.

The same reset covers a run dropped because another document is followed. There too `m_going` turns false without a signal, whether the old document still exists or has just been deleted. I emit `changed()` once the new state is in place, so a slot that asks `isGoingOn()` gets false. A slot could itself make the class follow a third document, so after the signal `follow()` continues only if `m_document` is still the one it was given. I do not emit `done()`, because the parts are not all done.

The last gap is a history that ends early. Take a joined step from 3 to 7, one position per part, with a redo that has reached 5 when the older undo steps are cleared. The position becomes 0 while the target stays 7, and two parts remain. The redo goes to 2, and the next call finds `after == before`. The signal that nothing is left to redo comes while `m_replaying` is true, so it is ignored. Today the joined step 3 to 7 survives, and once new edits bring the position to 7, one undo takes four unrelated positions.

`replay()` therefore calls `historyCut()` when the position does not move, which drops the joined steps ending beyond position 2. It still returns false, so the run ends as it does now. `cancel()` needs the same in its `now == position` branch, since its way back also runs with `m_replaying` set and can meet the end of a shortened history.

Tests should pin down `takeBack()` at an unchanged position right after a joined step: it returns false and leaves the text and `isLastStepJoined()` as they were. Another should delete the document between turns and expect one more `changed()` with `isGoingOn()` false. A third should clear the undo stack during a redo, let it end, add edits up to the old position, and check that `undo()` returns false.

@@ -14,14 +14,22 @@
 
 void StepwiseUndo::follow(QTextDocument* document)
 {
-    if (m_document == document)
+    // A document deleted while its parts went is null here as well: what went on with it still
+    // has to be let go.
+    const bool documentLost = m_going && !m_document;
+    if (m_document == document && !documentLost)
         return;
     disconnect(m_redoConnection);
     m_joined.clear();
-    m_going = false;
+    const bool stoppedShort = std::exchange(m_going, false);
     m_takingBack = false;
+    m_caret = QTextCursor();
     m_document = document;
-    if (!document)
+    // Whoever waits for the parts to be done hears that no more of them go.
+    if (stoppedShort)
+        emit changed();
+    // (A slot may have led to yet another document.)
+    if (!document || m_document != document)
         return;
     // The document drops what there was to redo when a new edit comes after an undo (or when
     // it is told to): the joined steps that lay there are gone. (Redone to its end, the history
@@ -125,6 +133,10 @@
 {
     if (!document || isGoingOn())
         return false;
+    // A change stopped before its first step has nothing to go back: a joined step that ends
+    // here is an earlier one, and stays.
+    if (document->availableUndoSteps() <= from)
+        return false;
     join(document, from, document->availableUndoSteps());
     m_takingBack = true;
     if (start(document, false))
@@ -171,8 +183,12 @@
         document->undo(&at);
     m_replaying = false;
     const int after = document->availableUndoSteps();
-    if (after == before)
-        return false; // nothing was left to undo (redo)
+    if (after == before) {
+        // Nothing was left to undo (redo), short of the target: the history is not the one the
+        // steps were joined in, and those that end beyond its position are gone.
+        historyCut();
+        return false;
+    }
     m_caret = at;
     return m_redo ? after < m_target : after > m_target;
 }
@@ -180,6 +196,11 @@
 void StepwiseUndo::scheduleStep()
 {
     QTimer::singleShot(0, this, [this, document = m_document, start = m_start, redo = m_redo] {
+        // The document was deleted meanwhile: no part can go any more.
+        if (m_going && !m_document) {
+            follow(nullptr);
+            return;
+        }
         // Finished or taken back meanwhile, or another undo started.
         if (!isGoingOn() || m_document != document || m_start != start || m_redo != redo)
             return;
@@ -240,8 +261,12 @@
         else
             document->redo();
         const int now = document->availableUndoSteps();
-        if (now == position)
+        if (now == position) {
+            // The history no longer leads back to the start: the joined steps that end beyond
+            // its position are gone.
+            historyCut();
             break;
+        }
         position = now;
     }
     m_replaying = false;
